The object map promises to return exactly the objects that meet a query's part inside the map, but its tests accept less once the grid is in use. From eight objects on, the random comparison lets an answer contain neighbours up to one grid cell away. It also skips the completeness checks, including the one for bands, whenever the query misses the map. A regression that returns extra objects could pass unnoticed. The tests should require exact answers from rectangle, band and FindObjects queries with and without the grid, including at touching edges and across the map border.

The random comparison in QueriesAgreeWithBruteForceScan checks two directions for each object. The first says that an object overlapping the visible part of the query must be in the answer. The second says that an object in the answer must overlap the map and the query, but once IsGridUsed() is true the query is first widened by gridCellWidth and gridCellHeight. The comments describe this as intended: the grid may return extra neighbours, and the checks allow for that.

That description does not match what CObjectsMapBody declares. Its comments say that GetObjectsInRect returns the numbers of exactly the objects meeting the rectangle's part inside the map, and that GetObjectsInBand does the same for rows, with no exception for the grid. It also has a private step that keeps only the candidates that really meet the query. If that step broke, callers would receive objects they did not ask for, and the present checks would probably still pass as long as the strays stayed within one grid cell.

An example shows how wide the gap is. The map is 600 by 600, and the body's step is the larger of 10 and side / 40, so a body cell is 15 and a grid cell is 30. For the query (100, 100, 150, 150), tolerated becomes (70, 70, 180, 180). An object at (160, 100, 170, 110) lies ten pixels to the right of the query, yet Meets(object, tolerated) is true, so the present test accepts it in the answer. With an exact expectation, 160 < 150 is false, the object is not in the expected set, and an answer holding it fails.

The second gap concerns queries that miss the map. The query (620, 50, 700, 90) is clipped to left 620 and right 600, so the condition clipped.left < clipped.right is false and both completeness checks are skipped. For the rectangle query nothing is owed anyway, but the band check is skipped too, although rows 50 to 90 lie inside the map and the band may well hold objects. A band answer that lost all of them would go unnoticed for that query.

The same query shows a weakness in the other direction. The inside-out rectangle widened by 30 becomes (590, 20, 630, 120), which is a perfectly ordinary rectangle. An object at (580, 60, 600, 80) meets it, so with the grid in use the test would accept that object as an answer to a query that lies wholly outside the map. The correct answer there is the empty set.

I solve both by computing the expected set directly and comparing whole sets. ExpectedNumbers intersects the query with the map rectangle, returns an empty set when CRect::Intersect reports no overlap, and otherwise collects the number of each object for which Meets is true. The early return matters because Meets has no emptiness test of its own and its comment asks callers to rule out empty rectangles. Intersect leaves (0, 0, 0, 0) on a miss, and an object straddling the origin would pass Meets against that.

I consider merely setting the tolerance to zero in the existing loop. That would tighten the second direction, but it would keep the inside-out rectangles and the coupled skip for bands, and it would leave four conditions to read where one equality says the same. A set comparison covers missing and extra objects at once, and gtest prints both sets when they differ. The separate meetsMap condition also becomes unnecessary, since an object that meets a part of the map meets the map.

The band gets its own expectation, built from the rectangle that spans the full map width and the query's rows. It no longer depends on the horizontal position of the query, so (620, 50, 700, 90) now yields an empty expected set for the rectangle and a real one for the band. The random generator is used in the same order as before: RandomQuery is still called once per query and the expectation draws nothing, so the data of the rounds does not change.

FindObjects belongs in the same comparison. It is the typed call on CObjectsMap that hands out object pointers instead of numbers, and it appends them in increasing number order. For each random query I compare the size with the expected set and then each pointer with map.Object(n), walking the set in ascending order. The size check is an ASSERT, because indexing a shorter array would raise an unrelated range error and hide the real failure.

Because a thousand random queries are run in total, a failure needs context. Two differing sets of numbers do not say which query produced them, so I attach a SCOPED_TRACE with the object count and the four query edges. With the fixed seed, that is enough to repeat a single case in isolation.

Random data seldom lands exactly on an edge, so a fixed case should pin that down. Sixteen tiles of 20 by 20, added in reverse, get the numbers 0 to 15 in row order. The query (20, 20, 40, 40) covers tile 5 precisely and touches its eight neighbours, so the answer must be {5}. Moving the right edge to 41 adds tile 6, and moving the left edge to 19 instead adds tile 4. Growing all four sides by one pixel gives the nine tiles around 5. Under the present tolerance all nine could come back for the first query without complaint.

The map border needs the same care. Ten objects spanning x = 90 to 110 on a map that ends at 100 are half in and half out. A query from 100 to 200 overlaps their outer halves but misses the map, so it must return nothing. A query from 95 to 300 over row 35 is cut back to the map and must return only object 3. Bands wholly above or below the map must be empty, while a band from -50 to 1 still reaches row 0 and must return object 0.

ObjectOutsideMapIsNeverFound currently asks only about the map's own area. I also query the place where its objects lie, at 200 and beyond, because that is the case where a missing clip against the map would show. Both the rectangle and the band there must come back empty.

Some comments have to follow. The file's opening comment and the one above the random test both state the tolerance, and the comment in FindObjectsReturnsObjectsInNumberOrder explains its count of three by the absence of the grid. That explanation would be misleading once exactness holds everywhere. The remaining risk is that the exact checks rest on the body's declared behaviour, so the suite still has to be run against the real grid, and a failure there would point to a fault in the map and not to a reason for bringing the tolerance back.

@@ -2,9 +2,8 @@
  * Checks the object map's rectangle and band queries against a direct overlap test on each object,
  * and pins down its numbering, grid size and error behaviour. A test adds objects to a map, calls
  * Build once with the map rectangle, and only then queries. Numbers are assigned by the map, not
- * by insertion, so results are compared through the built body. With fewer than eight objects the
- * answers must be exact; from eight on the grid may return extra neighbours, and the checks allow
- * for that.
+ * by insertion, so results are compared through the built body. The answers must be exact both for
+ * fewer than eight objects, which the map scans, and from eight on, when it uses the grid.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +32,24 @@
 bool Meets(const CRectangularArea& object, const OxObj::CRect& q)
 {
 	return object.left < q.right && q.left < object.right && object.top < q.bottom && q.top < object.bottom;
+}
+
+// The numbers a query must return: those of the objects that meet its part inside the map, and none
+// when the query misses the map. Objects are fetched by their number in the body, because the order
+// of adding says nothing about the bits in the results.
+std::set<int> ExpectedNumbers(const CObjectsMapBody& body, const OxObj::CRect& mapRect, const OxObj::CRect& query)
+{
+	std::set<int> numbers;
+	OxObj::CRect inside;
+	if (!inside.Intersect(query, mapRect)) {
+		return numbers;
+	}
+	for (int n = 0; n < body.ObjectCount(); n++) {
+		if (Meets(*body.Object(n), inside)) {
+			numbers.insert(n);
+		}
+	}
+	return numbers;
 }
 
 // Objects of random size and place, some reaching outside the map rectangle.
@@ -64,8 +81,8 @@
 
 } // namespace
 
-// The grid answer holds every object that meets the query, and any further object
-// lies within one grid cell of it; small sets are scanned and exact.
+// A query returns the objects that meet its part inside the map and no others, with the grid as
+// well as by the scan of small sets.
 TEST(ObjectsMap, QueriesAgreeWithBruteForceScan)
 {
 	// The fixed seed makes failures repeatable. One generator runs through all rounds, so changing
@@ -80,45 +97,24 @@
 		map.Build(mapRect);
 		const CObjectsMapBody& body = map.Body();
 		EXPECT_EQ(body.IsGridUsed(), objectCount >= 8);
-		// A grid cell spans two of the body's cells on each axis, which sets how far an extra
-		// object may lie from the query.
-		const int gridCellWidth = 2 * body.CellWidth();
-		const int gridCellHeight = 2 * body.CellHeight();
 		for (int query = 0; query < 200; query++) {
 			const OxObj::CRect q = RandomQuery(random);
-			// A query outside the map turns inside out here: 620 to 700 becomes left 620 and right
-			// 600. The completeness checks below skip such rectangles.
-			const OxObj::CRect clipped(std::max(q.left, 0), std::max(q.top, 0), std::min(q.right, 600),
-				std::min(q.bottom, 600));
-			const OxObj::CRect tolerated(clipped.left - gridCellWidth, clipped.top - gridCellHeight,
-				clipped.right + gridCellWidth, clipped.bottom + gridCellHeight);
-			const OxObj::CRect band(mapRect.left, clipped.top, mapRect.right, clipped.bottom);
-			const OxObj::CRect toleratedBand(mapRect.left, tolerated.top, mapRect.right, tolerated.bottom);
-			const std::set<int> inRect = NumbersOf(body.GetObjectsInRect(q));
-			const std::set<int> inBand = NumbersOf(body.GetObjectsInBand(q.top, q.bottom));
-			// Objects are fetched by their number in the body, because the order of adding says
-			// nothing about the bits in the results.
-			for (int n = 0; n < body.ObjectCount(); n++) {
-				const CRectangularArea& object = *body.Object(n);
-				const bool meetsMap = Meets(object, mapRect);
-				// First direction: whatever overlaps the visible part of the query must be in the
-				// answer.
-				if (meetsMap && clipped.left < clipped.right && clipped.top < clipped.bottom) {
-					if (Meets(object, clipped)) {
-						EXPECT_TRUE(inRect.count(n)) << "rect query misses object " << n;
-					}
-					if (Meets(object, band)) {
-						EXPECT_TRUE(inBand.count(n)) << "band query misses object " << n;
-					}
-				}
-				// Second direction: whatever is in the answer must overlap the map and the query,
-				// widened by one grid cell if the grid is in use.
-				if (inRect.count(n)) {
-					EXPECT_TRUE(meetsMap && Meets(object, body.IsGridUsed() ? tolerated : clipped));
-				}
-				if (inBand.count(n)) {
-					EXPECT_TRUE(meetsMap && Meets(object, body.IsGridUsed() ? toleratedBand : band));
-				}
+			SCOPED_TRACE(::testing::Message() << objectCount << " objects, query (" << q.left << ", " << q.top
+				<< ", " << q.right << ", " << q.bottom << ")");
+			const std::set<int> expected = ExpectedNumbers(body, mapRect, q);
+			EXPECT_EQ(NumbersOf(body.GetObjectsInRect(q)), expected);
+			// The band spans the whole map width, so it may hold objects even when the query lies
+			// to the left or right of the map.
+			const OxObj::CRect band(mapRect.left, q.top, mapRect.right, q.bottom);
+			EXPECT_EQ(NumbersOf(body.GetObjectsInBand(q.top, q.bottom)), ExpectedNumbers(body, mapRect, band));
+			// The typed query gives the same objects in ascending order of their numbers.
+			OxObj::CArray<CImageObject*> found;
+			map.FindObjects(q, found);
+			ASSERT_EQ(found.Size(), static_cast<int>(expected.size()));
+			int index = 0;
+			for (int n : expected) {
+				EXPECT_EQ(found[index], map.Object(n));
+				index++;
 			}
 		}
 	}
@@ -137,8 +133,8 @@
 	}
 	map.Build(OxObj::CRect(0, 0, 100, 100));
 	OxObj::CArray<CImageObject*> found;
-	// The query ends at x = 70 and y = 30, which leaves out the object at (80, 80). Four objects
-	// are too few for the grid, so exactly three must come back.
+	// The query ends at x = 70 and y = 30, which leaves out the object at (80, 80), so exactly three
+	// must come back.
 	map.FindObjects(OxObj::CRect(0, 0, 70, 30), found);
 	ASSERT_EQ(found.Size(), 3);
 	EXPECT_EQ(found[0]->Rect(), CRectangularArea(10, 0, 20, 5));
@@ -183,6 +179,58 @@
 	map.Build(OxObj::CRect(0, 0, 100, 100));
 	EXPECT_TRUE(map.Body().GetObjectsInRect(OxObj::CRect(0, 0, 100, 100)).IsEmpty());
 	EXPECT_TRUE(map.Body().GetObjectsInBand(0, 100).IsEmpty());
+	// Asking at the very place of the objects does not help, because it lies outside the map.
+	EXPECT_TRUE(map.Body().GetObjectsInRect(OxObj::CRect(200, 200, 220, 210)).IsEmpty());
+	EXPECT_TRUE(map.Body().GetObjectsInBand(200, 210).IsEmpty());
+}
+
+// Tiles of 20 x 20 without gaps: a query that covers one tile touches all its neighbours, and none
+// of them may be returned until the query reaches one pixel into it.
+TEST(ObjectsMap, GridQueryLeavesOutTouchingNeighbours)
+{
+	CImageObjectList owner;
+	CObjectsMap<CImageObject> map;
+	// Four rows of four, added from the last to the first. Tile i gets the number i.
+	for (int i = 15; i >= 0; i--) {
+		const int left = i % 4 * 20;
+		const int top = i / 4 * 20;
+		CAnchorImageObject* object = new CAnchorImageObject(CRectangularArea(left, top, left + 20, top + 20));
+		owner.AddLast(object);
+		map.AddObject(object);
+	}
+	map.Build(OxObj::CRect(0, 0, 100, 100));
+	const CObjectsMapBody& body = map.Body();
+	ASSERT_TRUE(body.IsGridUsed());
+	EXPECT_EQ(NumbersOf(body.GetObjectsInRect(OxObj::CRect(20, 20, 40, 40))), (std::set<int>{5}));
+	EXPECT_EQ(NumbersOf(body.GetObjectsInRect(OxObj::CRect(20, 20, 41, 40))), (std::set<int>{5, 6}));
+	EXPECT_EQ(NumbersOf(body.GetObjectsInRect(OxObj::CRect(19, 20, 40, 40))), (std::set<int>{4, 5}));
+	EXPECT_EQ(NumbersOf(body.GetObjectsInRect(OxObj::CRect(19, 19, 41, 41))),
+		(std::set<int>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
+	EXPECT_EQ(NumbersOf(body.GetObjectsInBand(20, 40)), (std::set<int>{4, 5, 6, 7}));
+	// The tiles end at 80, so the last 20 columns and rows of the map are free.
+	EXPECT_EQ(NumbersOf(body.GetObjectsInRect(OxObj::CRect(80, 0, 100, 100))), std::set<int>());
+	EXPECT_EQ(NumbersOf(body.GetObjectsInBand(80, 100)), std::set<int>());
+}
+
+TEST(ObjectsMap, ObjectAcrossMapEdgeIsFoundOnlyInsideMap)
+{
+	CImageObjectList owner;
+	CObjectsMap<CImageObject> map;
+	// Each object lies half inside and half outside the right edge at x = 100.
+	for (int i = 0; i < 10; i++) {
+		CAnchorImageObject* object = new CAnchorImageObject(CRectangularArea(90, i * 10, 110, i * 10 + 10));
+		owner.AddLast(object);
+		map.AddObject(object);
+	}
+	map.Build(OxObj::CRect(0, 0, 100, 100));
+	const CObjectsMapBody& body = map.Body();
+	// The first query meets the outer halves only, the second ends where the objects start.
+	EXPECT_EQ(NumbersOf(body.GetObjectsInRect(OxObj::CRect(100, 0, 200, 100))), std::set<int>());
+	EXPECT_EQ(NumbersOf(body.GetObjectsInRect(OxObj::CRect(0, 0, 90, 100))), std::set<int>());
+	EXPECT_EQ(NumbersOf(body.GetObjectsInRect(OxObj::CRect(95, 35, 300, 36))), (std::set<int>{3}));
+	EXPECT_EQ(NumbersOf(body.GetObjectsInBand(-50, 0)), std::set<int>());
+	EXPECT_EQ(NumbersOf(body.GetObjectsInBand(-50, 1)), (std::set<int>{0}));
+	EXPECT_EQ(NumbersOf(body.GetObjectsInBand(100, 150)), std::set<int>());
 }
 
 TEST(ObjectsMap, MisuseRaisesInternalErrors)
